When an Ogg file cannot be opened as Vorbis, the error only says "not a valid Ogg Vorbis stream". That reads as a damaged file, yet a healthy Ogg file can hold Opus, FLAC, Speex or Theora instead, and a sound exported with the wrong codec is an easy mistake to make. When such a file is rejected and its first page shows one of these four codecs, the error should keep its present wording and also name the codec. Decoding and probing should report the same text. Files that are accepted today, and the message for plain junk, should stay as they are.

Ogg is only a container, and the present code treats any stream that stb_vorbis refuses in the same way. In the probing function, a null result from stb_vorbis_open_memory gives "not a valid Ogg Vorbis stream". In the decoding function, a negative frame count or a null buffer gives the same text. The sentence is true, but it does not separate a corrupt Vorbis file from a perfectly good file of another codec. The remedy for the first is a fresh copy, and for the second it is a new export with different settings.

The information needed to tell them apart is already in the bytes. An Ogg page header is 27 bytes long, and its last byte, at index 26, holds the number of entries in the segment table that follows. The page's first packet therefore starts at 27 plus that count. Each of the usual codecs opens its first packet with a fixed signature: "OpusHead" for Opus, byte 0x7F and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and byte 0x80 and "theora" for Theora. A small table of these signatures, compared at that one offset, is enough.

I considered using the error code that stb_vorbis_open_memory writes into error, which the probing function receives but does not use at that point. It would probably say only that the first page is not acceptable, without saying what the page holds, and stb_vorbis_decode_memory takes no such parameter in the decoding call. Searching the whole file for a signature is also possible, but the same bytes could turn up by chance inside compressed audio. Checking the computed offset avoids that.

I want the lookup to happen only after the library has refused the stream. Every file that stb_vorbis accepts then takes the same path as before, and the signature table can never cause a rejection by itself. It only adds detail to one that has already happened. Both functions should go through one helper, failOgg, which builds the text from the bytes and the name. The header promises that probing gives the same errors as loading, and a test compares the two strings directly, so two separate copies of the wording would be a poor idea.

Take an Opus file whose byte 26 is 1. Its first packet starts at offset 28, and the bytes there are "OpusHead". Today both functions report "not a valid Ogg Vorbis stream". With the helper they report "not a valid Ogg Vorbis stream: the first page holds Opus". I keep the old wording as the start of the new one, so that anything looking for that phrase still finds it.

Now take a junk input of ten bytes that begins with "OggS". It is shorter than the 27-byte header, so the helper must not read byte 26, and the message stays exactly "not a valid Ogg Vorbis stream". The same applies when the segment count puts the packet at or past the end of the data: with 30 bytes and a count of 200, the offset is 227, and no comparison is made. If the packet is cut off in the middle of a signature, starts_with returns false and the plain text is used. A damaged Vorbis file matches none of the four signatures either, so it also keeps the plain text.

Two details need care in the code. In C++ a hex escape takes as many hex digits as follow it, so the 0x7F byte must sit in a literal of its own, or the F of "FLAC" would be read as part of the escape. In the decoding function the buffer is still freed before the error is built, and the helper reads only the input bytes, so the order there is safe. The signature type is std::string_view, which needs its own include.

A test should build a minimal first page for each of the four codecs and check that the error names the codec, both from decodeOgg and through the two file functions, whose texts should be equal. It should also keep a short junk input and a page with an excessive segment count, and expect the plain message for both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -92,6 +93,37 @@
   return fail(name, haveFmt ? "no data chunk" : "no fmt chunk");
 }
 
+struct OggCodec {
+  std::string_view magic;  // the first bytes of the codec's first packet
+  const char* name;
+};
+
+// Codecs other than Vorbis that an Ogg file may hold. The leading bytes of FLAC and Theora are
+// literals of their own, as the escape \x7F would otherwise take in the F of FLAC.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The fixed part of an Ogg page header; its last byte counts the segment table entries after it.
+constexpr size_t kOggPageHeader = 27;
+
+// The error for an Ogg file that stb_vorbis refused. It names the codec when the first page holds
+// a known other one, so that a wrong export does not pass for a damaged file.
+ClipResult failOgg(std::span<const uint8_t> b, const std::string& name) {
+  const std::string what = "not a valid Ogg Vorbis stream";
+  if (b.size() < kOggPageHeader) return fail(name, what);
+  // One segment table entry puts the first packet at 28.
+  const size_t body = kOggPageHeader + b[kOggPageHeader - 1];
+  if (body >= b.size()) return fail(name, what);
+  const std::string_view packet(reinterpret_cast<const char*>(b.data() + body), b.size() - body);
+  for (const OggCodec& codec : kOtherOggCodecs)
+    if (packet.starts_with(codec.magic)) return fail(name, what + ": the first page holds " + codec.name);
+  return fail(name, what);
+}
+
 // The frame count of an Ogg Vorbis stream from its headers and its last page's granule
 // position; a stream whose length cannot be read that way is decoded.
 ClipResult probeOgg(std::span<const uint8_t> b, const std::string& name) {
@@ -99,7 +131,7 @@
   if (b.size() > size_t(INT32_MAX)) return fail(name, "file too large");
   int error = 0;
   stb_vorbis* v = stb_vorbis_open_memory(b.data(), int(b.size()), &error, nullptr);
-  if (!v) return fail(name, "not a valid Ogg Vorbis stream");
+  if (!v) return failOgg(b, name);
   // info is a copy, so it stays valid after the close.
   stb_vorbis_info info = stb_vorbis_get_info(v);
   unsigned frames = stb_vorbis_stream_length_in_samples(v);
@@ -168,7 +200,7 @@
   int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &channels, &rate, &out);
   if (frames < 0 || !out) {
     std::free(out);
-    return fail(name, "not a valid Ogg Vorbis stream");
+    return failOgg(b, name);
   }
   if (channels != 1 && channels != 2) {
     std::free(out);
